The neighbour loop in A* `Search` repeats work that is already settled. With diagonal moves off, it still visits the diagonal entries of the step table for each expanded node and skips them. It checks the map bounds for neighbours of cells well inside the map, and it multiplies out each neighbour's cell index afresh. With the indexed open list, it asks again about cells it has just asked about. This is the hottest code in the planner, so please remove the repetition. Paths, costs, expansion counts, tie order and stop behaviour must stay identical for both open lists.

`Search` spends its time in the loop over the neighbours of the node just taken from the open list. The body of that loop runs for every entry of `kSteps` on every expansion, so anything decided there is decided millions of times on a large map. Several of those decisions cannot change within a search, or are already known for the whole cell, and that is the need I want to address.

The first is the choice of steps. `stepCount` is 8 or 4 depending on `description_.diagonalMoves`, but the loop always runs `s` from 0 to 7 and drops the diagonal entries with `if (step.diagonal && stepCount == 4) continue`. In a four-way search that means eight iterations for four useful ones. The answer depends only on the description, so I can select the steps once before the main loop begins.

The second is the position of the neighbour. Each one goes through four comparisons against 0, `width_` and `height_`, and then `Cell(nx, ny)` computes its index with a multiplication. For a cell that does not touch the border, none of those comparisons can succeed. The index also differs from the current cell's index by an amount that depends only on the step and the map width.

The third is the lookup. With the indexed list, the code asks `open.known(cell)`, then possibly `open.contains(cell)`, and when the node is not closed it goes on to `open.find(nx, ny)`. All three read the same slot of the table that the indexed list keeps for every cell. An unreached cell is asked about twice and an open one three times, although `known` and `contains` together already settle whether the cell is open, closed or unreached.

I therefore build a small array of `Move` values at the start of `Search`. Each holds `dx`, `dy`, the diagonal flag and `offset`, which is `Cell(step.dx, step.dy)`. `Cell` is linear in both arguments, so it gives the right difference for negative steps too. The array is filled by walking `kSteps` in order and leaving out the diagonals when they are not wanted. The relative order of the remaining steps therefore stays the same, which matters because the comment on the table says that the order decides ties.

Take a four-way search on a map 100 cells wide. The present loop looks at eight table entries and skips four. The new one has a `moveCount` of 4, with offsets -100, 1, -1 and 100. From the cell (5, 7), whose index is 705, the step up leads to (5, 6). `Cell` gives 605 for it today, and 705 plus -100 gives the same 605.

The bounds check has to stay for cells on the border, and it has to compare coordinates, not the index. On the same map, stepping left from (0, 3) gives index 299, which is a perfectly valid cell, namely (99, 2). An index test would let the search wrap around the map. So I compute `inner` once per expanded node and evaluate the four coordinate comparisons only when it is false. For (0, 3), `inner` is false, `nx` is -1 and the neighbour is skipped exactly as it is now. On a map one cell wide or high, `inner` can never be true, so the full check always applies.

For the lookup I introduce a `Reached` value with a closed node and an open node, at most one of which is set, and a `Look` function overloaded for the two list types. The indexed version returns an open or absent node when `known` is null or `contains` is true, and a closed node otherwise. That matches the present logic, because `find` for an open cell returns the node that `known` gives. An unreached cell now costs one question to the list instead of two, and an open one costs two instead of three.

The sorted version keeps its present sequence: it asks the closed set first and searches the sorted list only when the closed set has nothing. The list is searched linearly, so asking it first would be wasteful for closed cells. The sequence also means that `open.find` is still the last call on the sorted list before `open.reinsert`. The list remembers the position that its last `find` gave, and `reinsert` probably relies on it.

Reopening a closed node differs between the lists as well. With the sorted list, `closedAt` already stands at the node, so `remove` is enough. With the indexed list, the closed set has not been consulted yet, so a `find` must come first. I put this difference into `Unclose`, next to `Look`, since each is only correct together with the other. The indexed path still pays for the hash lookup only when the new `g` is really smaller. With both differences expressed as overloads, `kIndexed` and the `<type_traits>` include are no longer needed.

I considered going further and replacing the diagonal flag with a cost factor in each `Move`, using 1 for straight steps. It would save a branch, but it turns the cost expression into a plain multiply and add, which some compilers fuse into one operation with a single rounding. A last-bit difference in `g` can change which of two nearly equal nodes is taken first. Since identical paths are a firm condition, I keep the conditional expression as it stands.

I also considered moving the selection of open or closed into the list classes, or merging the reopening, improving and fresh cases into one. The first would spread a concern of this search across other files. The second would rewrite node updates that are not repeated work for any single neighbour, because only one of the cases runs. File-local helpers are enough, and the class interface stays as it is. A resumed search simply builds the `Move` array again, which is negligible and leaves no state to keep in step with the description.

Tests should pin down equality, not speed. The most valuable one runs the same maps with both open list kinds, with and without diagonal moves, and compares path, cost and `expansions()`. The maps should include a single row, a single column and a two-by-two grid, where no cell is interior. They should also include a map whose border cells are passable while the opposite border is cheap, so that any wrap-around would show up as a shorter or illegal path.

Reopening needs a case too, because it exercises `Unclose`. A greedy weight close to 1 on a map with uneven costs probably closes cells by expensive routes first and then finds cheaper ones. With both lists, the closed count and the final cost should agree. A search stopped by the stop check and then resumed should end with the same path as an uninterrupted one, which confirms that rebuilding the moves has no effect on the result.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <type_traits>
 
 namespace {
 
@@ -17,6 +16,49 @@
 // The neighbours in the order they are looked at; the order decides ties.
 constexpr Step kSteps[8] = {{-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
                             {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
+
+// A step as one search takes it, with what it adds to a cell's index in the cost map.
+struct Move {
+  int32_t dx;
+  int32_t dy;
+  bool diagonal;
+  int64_t offset;
+};
+
+// What a search knows of a cell: its closed node or its open one; both are null when the cell
+// has not been reached.
+struct Reached {
+  Node* closed;
+  Node* open;
+};
+
+// The sorted list knows nothing of closed nodes, and walking it is slow: the closed set is
+// asked first.
+Reached Look(SortedOpenList& open, NodeHashIterator& closedAt, int64_t /*cell*/, int32_t x,
+             int32_t y) {
+  Node* closed = closedAt.find(x, y);
+  if (closed != nullptr) return {closed, nullptr};
+  return {nullptr, open.find(x, y)};
+}
+
+// The node the indexed list remembers for a cell is closed once it has left the list (the
+// node being expanded, the only other case, is never its own neighbour).
+Reached Look(IndexedOpenList& open, NodeHashIterator& /*closedAt*/, int64_t cell, int32_t /*x*/,
+             int32_t /*y*/) {
+  Node* known = open.known(cell);
+  if (known == nullptr || open.contains(cell)) return {nullptr, known};
+  return {known, nullptr};
+}
+
+// Takes the closed node that Look has just given for the cell out of the closed set. With the
+// sorted list closedAt already stands at it; with the indexed list it has yet to be found.
+void Unclose(SortedOpenList& /*open*/, NodeHashIterator& closedAt, int32_t /*x*/, int32_t /*y*/) {
+  closedAt.remove();
+}
+void Unclose(IndexedOpenList& /*open*/, NodeHashIterator& closedAt, int32_t x, int32_t y) {
+  closedAt.find(x, y);
+  closedAt.remove();
+}
 
 }  // namespace
 
@@ -54,10 +96,15 @@
 
 template <typename OpenList>
 bool AStarPlanner::Search(OpenList& open) {
-  constexpr bool kIndexed = std::is_same_v<OpenList, IndexedOpenList>;
   ++runs_;
   const float diagonalFactor = description_.diagonalCost ? 1.4142135f : 1.0f;
-  const int stepCount = description_.diagonalMoves ? 8 : 4;
+  // The steps this search takes, in the order of kSteps.
+  Move moves[8] = {};
+  int32_t moveCount = 0;
+  for (const Step& step : kSteps) {
+    if (step.diagonal && !description_.diagonalMoves) continue;
+    moves[moveCount++] = {step.dx, step.dy, step.diagonal, Cell(step.dx, step.dy)};
+  }
   StopRequested();  // a stop asked for before the search began does not count
   int32_t sinceStopCheck = 0;
   NodeHashIterator closedAt(closed_);
@@ -87,30 +134,25 @@
     }
     open.popBest();
     ++expansions_;
-    for (int s = 0; s < 8; ++s) {
-      const Step& step = kSteps[s];
-      if (step.diagonal && stepCount == 4) continue;
-      const int32_t nx = x + step.dx;
-      const int32_t ny = y + step.dy;
-      if (nx < 0 || nx >= width_ || ny < 0 || ny >= height_) continue;
-      const int64_t cell = Cell(nx, ny);
+    const int64_t here = Cell(x, y);
+    // All neighbours of a cell away from the map's edge lie on the map.
+    const bool inner = x > 0 && x < width_ - 1 && y > 0 && y < height_ - 1;
+    for (int32_t m = 0; m < moveCount; ++m) {
+      const Move& move = moves[m];
+      const int32_t nx = x + move.dx;
+      const int32_t ny = y + move.dy;
+      // Checked by coordinates: past the left or right edge the index is that of another row.
+      if (!inner && (nx < 0 || nx >= width_ || ny < 0 || ny >= height_)) continue;
+      const int64_t cell = here + move.offset;
       const float cost = costs_[cell];
       if (cost < 0) continue;
-      const float g = current->g + (step.diagonal ? cost * diagonalFactor : cost);
+      const float g = current->g + (move.diagonal ? cost * diagonalFactor : cost);
 
-      Node* closedNode;
-      if constexpr (kIndexed) {
-        // The node the open list remembers for the cell is closed once it has left the list
-        // (the current node, the only other case, is never its own neighbour).
-        Node* known = open.known(cell);
-        closedNode = known != nullptr && !open.contains(cell) ? known : nullptr;
-      } else {
-        closedNode = closedAt.find(nx, ny);
-      }
+      const Reached reached = Look(open, closedAt, cell, nx, ny);
+      Node* closedNode = reached.closed;
       if (closedNode != nullptr) {
         if (g < closedNode->g) {
-          if constexpr (kIndexed) closedAt.find(nx, ny);
-          closedAt.remove();
+          Unclose(open, closedAt, nx, ny);
           closedNode->parent = current;
           closedNode->g = g;
           closedNode->f = Key(g, nx, ny);
@@ -120,7 +162,7 @@
         continue;
       }
 
-      Node* openNode = open.find(nx, ny);
+      Node* openNode = reached.open;
       if (openNode != nullptr) {
         if (g < openNode->g) {
           openNode->parent = current;
